The JSON benchmark times all of our parses and writes first and the Python peer afterwards in one block. Our writes and simdjson's minify are timed apart in the same way. On a shared machine the load can change in between, so those ratios partly measure the machine. Ours should take turns with the peer in these comparisons too, with the warm ratio taken as the median of the rounds' own ratios, as the simdjson parse comparison already does. Cold then means the first round against that peer. Rows keep their layout and order, and a missing Python still shows as not available.

The present `time_runs` performs one cold run and `kWarmRuns` warm ones back to back, and knows nothing of a peer. `main` calls it for our parse and then for our write, and only after both does `python_times` start a python3 process that does all its runs in one go. The minify timing comes later still. Each ratio therefore divides two medians taken in different stretches of time.

That matters because the benchmark's machine is shared, as the timing header says about itself. Suppose a quiet machine gives us 100 ms and Python 500 ms, and the load then doubles every time once our runs are over. The present lines print 100 / 1000, which is 0.10, although the true relation is 0.20. Nothing in the row tells the reader that the two sides met different conditions.

If the two sides alternate, the same change of load falls on both. A quiet round gives 100 / 500 and a loaded one 200 / 1000, so each round's ratio is 0.20 and so is their median. A round during which the load shifts can still be off, but a median over five warm rounds tolerates one or two of those. This is why I take the ratio per round and do not divide the two medians.

The shared header already has `interleaved`, which the simdjson parse uses, and my first thought is to use it everywhere. It times the peer by wall clock around the callable and has an untimed cleanup for our side only. For minify, freeing the previous 50 MB string could then land inside the timed part, and for Python the freeing of the parsed objects and the pipe traffic would be counted. Both are excluded today, and I want to keep it that way.

So `time_runs` becomes `take_turns`, whose `peer` callable returns its own milliseconds. Each peer decides what belongs to the measured work and cleans up before it returns. Our side keeps its shape: `run` is timed, `after` is not. Round 0 is the cold one with ours first, and the peer goes first in every odd round, so neither side always inherits the caches the other leaves behind.

The harder part is Python, because the present command runs its whole loop and prints four numbers at the end. Starting a new python3 for each round would avoid a protocol, but it would read the document again each time and turn every run into a cold one. I keep one process alive instead and let it perform one operation per request line. `popen` gives only one direction, so requests go through `popen` in write mode and answers come back over an ordinary `pipe` whose write end the child inherits by number.

Python still measures itself with `time.perf_counter`, so the pipe costs nothing in the figures. Inside `run`, the result `v` is freed when the function returns, which is after the time is computed and before the answer is printed. Our next run therefore does not start while Python is still releasing a large object tree. While we run, the process only blocks on its standard input.

Start-up has to stay outside the rounds as well. `start_python` sends a `ready` request and waits for the answer, which can only come once the document has been read. After that the temporary file can be removed safely. Without this wait our cold parse would compete with an interpreter that is still starting.

The present script also loads `o` before it times `json.loads`, so its cold figure is really the second load in that process. I load `o` on the first `dumps` request, outside the timed part, so that the first timed load is the first one. It also means no second copy of the document is alive during the loads, which probably makes Python's garbage collection a little cheaper. A small shift in Python's favour there is to be expected and is fairer.

Failure needs care now that there is a conversation. If python3 is not installed, the shell exits, the write end of the answer pipe closes, and `fscanf` returns end of file, so `python_ms` gives -1 and `row` prints the line for an unavailable peer as it does today. Writing to a dead process would raise SIGPIPE and kill the benchmark, hence the signal is ignored. With `KIV_BENCH_NO_PEER` set, both streams are null and `python_ms` returns -1 at once.

A process that dies halfway is the subtle case. Take warm answers of 500, 500, 500, 500 and then -1: the median of those five is still 500, and the row would look complete although a round is missing. `take_turns` therefore checks the smallest warm peer time and reports -1 for the peer when any of them is not positive. `row` tests `theirs.warm_ms <= 0`, so it then falls into its existing unavailable branch.

`row` now takes the whole result and prints `warm_ratio` where it divided the two warm medians. The format string stays, so the columns keep their places. A reader may find that the printed warm ratio is not exactly the quotient of the two printed medians, which is intended and which the comment at the top of the file states. That comment also has to change its meaning of cold, since our write against minify now starts a fresh set of rounds after the Python ones.

Our side now runs a separate set of rounds for each peer, which costs six more serialisations when simdjson is built in. The parsed value has to live until the minify comparison is done, so its release and that of the text move to the end of `main`. Python is closed straight after its last row, because its parsed copy of the document would otherwise occupy memory during the minify rounds. Closing the request stream ends its loop, and `pclose` waits for it to exit.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. With python3 present, two Python rows should appear with positive figures, and the process should be gone before the minify row. With python3 off the path, and with `KIV_BENCH_NO_PEER=1`, both rows should say that the peer is not available. A build without simdjson should compile without unused functions, since `take_turns` serves the Python rows in either build, and killing python3 during the warm rounds should give an unavailable row and no crash.

@@ -2,13 +2,14 @@
 // document, each beside its peers in the same run: simdjson's DOM parse and
 // its minified output, and Python's json.loads and json.dumps (compact
 // separators) run by one python3 process on the same text. Cold is the first
-// run in the process, warm the median of the five runs after it; the last
-// column is our time divided by the peer's. The parse against simdjson takes
-// turns with it, the warm ratio the median of the rounds' own ratios.
+// round against that peer, warm the median of the five rounds after it; the
+// last column is our time divided by the peer's. Ours and the peer take turns,
+// the warm ratio being the median of the rounds' own ratios.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,54 +46,89 @@
   return v[v.size() / 2];
 }
 
-// run() is timed; after() (untimed) cleans up what run() made.
-Timing time_runs(const std::function<void()>& run, const std::function<void()>& after) {
-  Timing t;
-  std::vector<double> warm;
+struct Turns {
+  Timing ours, theirs;
+  double warm_ratio = -1;  // median of the rounds' own ratios
+};
+
+// Ours and a peer take turns, so both meet the same load; the peer goes first
+// in every other round. run() is timed; after() (untimed) cleans up what run()
+// made; peer() gives its own milliseconds, or -1 when it did not run.
+Turns take_turns(const std::function<void()>& run, const std::function<void()>& after,
+                 const std::function<double()>& peer) {
+  Turns t;
+  std::vector<double> warm, peer_warm, ratios;
   for (int i = 0; i <= kWarmRuns; ++i) {
+    double peer_ms = i % 2 == 1 ? peer() : 0;
     auto start = Clock::now();
     run();
     double ms = elapsed_ms(start);
     after();
-    if (i == 0) t.cold_ms = ms;
-    else warm.push_back(ms);
+    if (i % 2 == 0) peer_ms = peer();
+    if (i == 0) {
+      t.ours.cold_ms = ms;
+      t.theirs.cold_ms = peer_ms;
+      continue;
+    }
+    warm.push_back(ms);
+    peer_warm.push_back(peer_ms);
+    ratios.push_back(ms / peer_ms);
   }
-  t.warm_ms = median(warm);
+  t.ours.warm_ms = median(warm);
+  t.warm_ratio = median(ratios);
+  // A peer lost in any round has no median.
+  bool lost = *std::min_element(peer_warm.begin(), peer_warm.end()) <= 0;
+  t.theirs.warm_ms = lost ? -1 : median(peer_warm);
   return t;
 }
 
-struct PythonTimes {
-  Timing loads, dumps;
+// A python3 process that holds the document and runs one operation a request.
+struct PythonPeer {
+  FILE* requests = nullptr;
+  FILE* answers = nullptr;
 };
 
-PythonTimes python_times(const std::string& doc) {
-  PythonTimes p;
+// The milliseconds python3 took for the operation, or -1 without an answer.
+double python_ms(const PythonPeer& p, const char* op) {
+  if (!p.requests || !p.answers) return -1;
+  std::fprintf(p.requests, "%s\n", op);
+  std::fflush(p.requests);
+  double ms = -1;
+  return std::fscanf(p.answers, "%lf", &ms) == 1 ? ms : -1;
+}
+
+PythonPeer start_python(const std::string& doc) {
+  PythonPeer p;
+  int fds[2];
+  if (pipe(fds) != 0) return p;
+  std::signal(SIGPIPE, SIG_IGN);  // a python3 that died shows as a missing answer
   std::string path = "/tmp/kiv-json-bench-" + std::to_string(getpid()) + ".json";
   std::ofstream(path, std::ios::binary) << doc;
   std::string cmd =
-      "python3 -c \"import json,time,statistics as st\n"
+      "python3 -c \"import json,sys,time\n"
       "t=open('" +
       path +
       "').read()\n"
-      "def runs(f):\n"
-      "  r=[]\n"
-      "  for i in range(" +
-      std::to_string(kWarmRuns + 1) +
-      "):\n"
-      "    s=time.perf_counter(); v=f(); r.append((time.perf_counter()-s)*1000); del v\n"
-      "  return r[0], st.median(r[1:])\n"
-      "o=json.loads(t)\n"
-      "print(*runs(lambda: json.loads(t)), *runs(lambda: json.dumps(o, separators=(',', ':'))))\" 2>/dev/null";
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(f, "%lf %lf %lf %lf", &p.loads.cold_ms, &p.loads.warm_ms, &p.dumps.cold_ms, &p.dumps.warm_ms) != 4)
-      p = PythonTimes{};
-    pclose(f);
-  }
+      "a=open(" +
+      std::to_string(fds[1]) +
+      ", 'w')\n"
+      "o=None\n"
+      "f={'ready': int, 'loads': lambda: json.loads(t), 'dumps': lambda: json.dumps(o, separators=(',', ':'))}\n"
+      "def run(g):\n"
+      "  s=time.perf_counter(); v=g(); return (time.perf_counter()-s)*1000\n"
+      "for op in map(str.strip, sys.stdin):\n"
+      "  if op=='dumps' and o is None: o=json.loads(t)\n"
+      "  print(run(f[op]), file=a, flush=True)\n\" 2>/dev/null";
+  p.requests = popen(cmd.c_str(), "w");
+  close(fds[1]);
+  p.answers = fdopen(fds[0], "r");
+  python_ms(p, "ready");  // returns once the document is read
   std::remove(path.c_str());
   return p;
 }
 
-void row(const char* what, const char* peer, Timing ours, Timing theirs) {
+void row(const char* what, const char* peer, const Turns& turns) {
+  const auto& [ours, theirs, warm_ratio] = turns;
   if (theirs.warm_ms <= 0) {
     std::printf("%-10s %-22s  kiv cold %8.1f ms warm %8.1f ms   (peer not available)\n", what, peer, ours.cold_ms,
                 ours.warm_ms);
@@ -101,7 +137,7 @@
   std::printf(
       "%-10s %-22s  kiv cold %8.1f warm %8.1f ms   peer cold %8.1f warm %8.1f ms   ratio cold %5.2f warm %5.2f\n", what,
       peer, ours.cold_ms, ours.warm_ms, theirs.cold_ms, theirs.warm_ms, ours.cold_ms / theirs.cold_ms,
-      ours.warm_ms / theirs.warm_ms);
+      warm_ratio);
 }
 
 }  // namespace
@@ -133,26 +169,36 @@
       kiv::bench_timing::interleaved(kiv_parse_run, simd_parse_run, kiv_parse_after, kWarmRuns);
 #endif
 
-  Timing kiv_parse = time_runs(kiv_parse_run, kiv_parse_after);
+  // KIV_BENCH_NO_PEER=1 leaves Python out (slow on a loaded machine).
+  PythonPeer python = std::getenv("KIV_BENCH_NO_PEER") ? PythonPeer{} : start_python(doc);
+  row("parse", "python json.loads",
+      take_turns(kiv_parse_run, kiv_parse_after, [&] { return python_ms(python, "loads"); }));
+
   value = kiv_parse_json(text);
   KivString* out = nullptr;
-  Timing kiv_write = time_runs([&] { out = kiv_to_json(value); }, [&] { kiv_string_release(out); });
-  kiv_tagged_release(value);
-  kiv_string_release(text);
-
-  // KIV_BENCH_NO_PEER=1 leaves Python out (slow on a loaded machine).
-  PythonTimes py = std::getenv("KIV_BENCH_NO_PEER") ? PythonTimes{} : python_times(doc);
-  row("parse", "python json.loads", kiv_parse, py.loads);
-  row("serialise", "python json.dumps", kiv_write, py.dumps);
+  auto kiv_write_run = [&] { out = kiv_to_json(value); };
+  auto kiv_write_after = [&] { kiv_string_release(out); };
+  row("serialise", "python json.dumps",
+      take_turns(kiv_write_run, kiv_write_after, [&] { return python_ms(python, "dumps"); }));
+  if (python.requests) pclose(python.requests);  // the end of its input ends python3
+  if (python.answers) std::fclose(python.answers);
 
 #ifdef KIV_HAVE_SIMDJSON
   if (parser.parse(padded).get(root)) std::fprintf(stderr, "simdjson failed\n");
   std::string minified;
-  Timing simd_write = time_runs([&] { minified = simdjson::minify(root); }, [&] { minified = std::string(); });
+  auto simd_write_run = [&] {
+    auto start = Clock::now();
+    minified = simdjson::minify(root);
+    double ms = elapsed_ms(start);
+    minified = std::string();
+    return ms;
+  };
   kiv::bench_timing::report_pair("parse, taking turns", "simdjson DOM", parse_pair);
-  row("serialise", "simdjson minify", kiv_write, simd_write);
+  row("serialise", "simdjson minify", take_turns(kiv_write_run, kiv_write_after, simd_write_run));
 #else
   std::printf("simdjson not installed: no simdjson rows\n");
 #endif
+  kiv_tagged_release(value);
+  kiv_string_release(text);
   kiv::bench_timing::report_load();
 }
